Part labels are cut by bytes before they are measured, but the painter reads their text as UTF-8. With accented or non-Latin instrument names, the limit of 16, three or two keeps too few letters and can end in the middle of one, so the width and the indent built on it describe the wrong text. The limits should count characters, never split a valid UTF-8 sequence, and keep an accent from U+0300 to U+036F with its letter. Plain ASCII names must measure as they do today, and malformed names must still be handled safely.

MeasurePartNameWidth picks the full or the short name of each staff, cuts it with label.resize and hands the result to dc.TextExtent. The cut is the smaller of label.size() and a limit, and both are byte counts; the comment above the resize even says so. TextExtent takes UTF-8, where a letter outside ASCII needs two to four bytes. The function's documented contract speaks of names cut to 16 characters and short names cut to shortCut characters, so the byte count is a mistake in the cut and not in the description.

There are two separate effects. The first is that a label loses letters too early, because each accented or Cyrillic letter uses up more than one unit of the limit. The second is that the limit can fall inside a sequence, which gives the painter a string ending in a lone lead byte. What the painter does with that byte is its own affair, probably a replacement glyph or nothing, but in neither case is the measured width that of a real label.

The short name "Фл." shows both. It is five bytes: two for each letter and one for the full stop. With a limit of 3, the present resize keeps the first letter and half of the second. With a limit of 2 it keeps only "Ф". Counting characters, a limit of 3 keeps all five bytes and a limit of 2 keeps "Фл", which is four bytes.

This reaches the indent through ComputeLabelIndent, which measures with 3 and falls back to 2 when the margin is too small. Suppose a is 20, left is 0, "Ф" measures 16 and "Фл" measures 27. The two-character fallback applies in both cases, because 0 is less than w + a + 12. Today the result is 16 + 12 + 20 = 48, which leaves room for one letter; with the right cut it is 27 + 12 + 20 = 59. The formula itself is sound and stays as it is. Only the comment above it changes, from letters to characters, so that it uses the same unit as the cut.

The full-name limit has the same fault in a milder form. "Große Trommel in F" cut at 16 bytes gives "Große Trommel i", because the ß takes two bytes. Cut at 16 characters it gives "Große Trommel in". A pure ASCII name such as "Trombone in B flat" gives "Trombone in B fl" either way, since there a byte and a character are the same thing.

A smaller remedy would be to keep the byte limit and step back to the nearest sequence boundary. That removes the broken tail, but "Фл." at a limit of 3 would still shrink to a single letter, so the label would stay too short. Raising the byte limits would not work either, because the right number of bytes depends on the text. I therefore walk the string one character at a time and return the byte length of the allowed prefix, in a helper called CutSize. The resize stays where it is and only receives a better number.

Some names hold an accent as a separate combining mark after the base letter. If the mark counted as a character of its own, "Ténor" in that form would lose its n at a limit of 3, although it looks the same as the composed spelling. So after each sequence CutSize also takes any marks from U+0300 to U+036F, which are the two-byte sequences CC 80 to CC BF and CD 80 to CD AF. This is the block that accented Latin, Greek and Cyrillic letters mostly use. I stop there on purpose: full grapheme segmentation needs Unicode tables, which is too much for a label of a few letters.

Malformed text needs a defined answer, because names live in fixed-size fields and may come from older single-byte data. SequenceSize accepts a multi-byte sequence only when all its continuation bytes are present, and otherwise treats the byte as one character. A stray byte therefore counts exactly as it does now, the walk always advances by at least one byte, and no read goes past the end of the string. A shortCut of 0 or less never enters the loop, so it yields an empty label as the present clamp does, and the clamp is no longer needed. With the limit now an int, kFullNameCut becomes an int as well, and both arms of the conditional have the same type.

The signatures, the default shortCut and the choice between full and short name do not change. The one thing to check elsewhere is the code that draws the labels. It probably applies its own cut, and if that cut counts bytes, it has to count characters too, or the space reserved and the text drawn will differ for non-ASCII names.

Tests should use a painter whose TextExtent records the string it receives. I would pin down "Фл." at limits of 3 and 2, "Große Trommel in F" on the first system, "Ténor" with a combining accent at 3, and an ASCII name longer than 16. A name holding a lone 0xF6 byte and a negative shortCut complete the set, the last one expecting an empty string.

@@ -2,12 +2,14 @@
  * Works out how far a system's staves must be indented to make room for the part labels.
  * ComputeLabelIndent checks that the part shows labels, has MeasurePartNameWidth find the widest
  * one, adds clearance and takes off the left margin already there. Both use the same staff list
- * and first-system test, so width and indent concern the same labels.
+ * and first-system test, so width and indent concern the same labels. Names are UTF-8 and are cut
+ * by characters, so an accented or non-Latin name keeps as many letters as a plain one.
  */
 #include "notation/label_indent.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "notation/text_font_selector.h"
 #include "score/cursors.h"
@@ -21,7 +23,7 @@
 constexpr int kLabelFont = 7;
 constexpr int kFirstSystemSize = 25;
 constexpr int kOtherSystemSize = 18;
-constexpr size_t kFullNameCut = 16;
+constexpr int kFullNameCut = 16;  // characters, not bytes
 constexpr uint8_t kNoLabels = 0x08;
 
 bool IsFirstSystem(ScoreBuffer* score, int row)
@@ -40,6 +42,46 @@
   return list;
 }
 
+// The size in bytes of the UTF-8 sequence at pos, which must lie inside text. A byte that starts
+// no complete sequence counts as 1, so malformed text is walked byte by byte.
+size_t SequenceSize(std::string_view text, size_t pos)
+{
+  const uint8_t lead = uint8_t(text[pos]);
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size > text.size() - pos)
+    return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((uint8_t(text[pos + i]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return size;
+}
+
+// The size in bytes of the combining mark (U+0300 to U+036F) at pos; 0 when there is none.
+size_t CombiningMarkSize(std::string_view text, size_t pos)
+{
+  if (pos + 1 >= text.size())
+    return 0;
+  const uint8_t lead = uint8_t(text[pos]);
+  const uint8_t next = uint8_t(text[pos + 1]);
+  const bool isMark = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                      (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+  return isMark ? 2 : 0;
+}
+
+// The size in bytes of the first maxCharacters characters of text, or of all of it when it has
+// fewer. Combining marks belong to the character before them.
+size_t CutSize(std::string_view text, int maxCharacters)
+{
+  size_t pos = 0;
+  for (int n = 0; n < maxCharacters && pos < text.size(); ++n) {
+    pos += SequenceSize(text, pos);
+    while (const size_t mark = CombiningMarkSize(text, pos))
+      pos += mark;
+  }
+  return pos;
+}
+
 }  // namespace
 
 int MeasurePartNameWidth(ScoreBuffer* score, int row, kv::Painter& dc, int shortCut)
@@ -56,9 +98,9 @@
     std::string name, shortName;
     GetStaffInstrumentNames(score, row, list.Entry(i).PartNumber(), &name, &shortName);
     std::string label = first ? name : shortName;
-    // The cut only ever shortens, counting bytes; the clamp to 0 keeps a negative shortCut from
-    // becoming a huge size_t.
-    label.resize(std::min(label.size(), first ? kFullNameCut : size_t(std::max(shortCut, 0))));
+    // The cut only ever shortens, counting characters; a shortCut of 0 or less leaves an empty
+    // label.
+    label.resize(CutSize(label, first ? kFullNameCut : shortCut));
     widest = std::max(widest, dc.TextExtent(label).cx);
   }
   return widest;
@@ -79,8 +121,9 @@
   if (IsFirstSystem(score, row))
     return MeasurePartNameWidth(score, row, dc) + a;
   int w = MeasurePartNameWidth(score, row, dc, 3);
-  // Three letters stay only where the margin already holds them. With w = 20, a = 20 and left = 0,
-  // 0 < 52 leads to two letters; if those measure 14, the result is 14 + 12 + 20 - 0 = 46.
+  // Three characters stay only where the margin already holds them. With w = 20, a = 20 and
+  // left = 0, 0 < 52 leads to two characters; if those measure 14, the result is
+  // 14 + 12 + 20 - 0 = 46.
   if (left < w + a + 12)
     w = MeasurePartNameWidth(score, row, dc, 2);
   // A margin of 1 to 11 is added here and taken off again below, which leaves exactly w + a.
